The table-name tests exercise names that could carry SQL, but not the naming rule's own limits: a leading digit and the 64-character maximum. Cover both refusals, and check that valid names, including the longest one, work, so that a drift in the rule is noticed.

IsPlainTableName is declared to accept letters, digits and underscores, with no digit at the start, at most 64 characters, and none of SQLite's own tables. The rows of tableNamesNeverCarryStatements_data come from a different concern. Their comment speaks of names that would change a statement's meaning or reach SQLite's tables, plus the empty name. Neither the leading digit nor the length limit is part of that description, so the limit could move by one character and these rows would still pass.

The two refusals belong in the existing table, because the test it feeds already claims that every helper taking a table name must refuse these names. I add "1lib" and a name of 65 letters there. The comment above the table has to widen as well, since neither name is dangerous inside SQL text; they are refused because the rule says so.

Refusals alone do not fix the boundary, because a limit of 60 would also reject 65 characters. The accepting side needs a test of its own, since the existing one expects failure throughout. I use "lib_12", which has an underscore and digits after the first letter, and a name of exactly 64 letters. For each, IsPlainTableName must answer true, and then CreateWordTable, InsertWordInfo and DropTable must succeed on the same name. A final TableExists check confirms that the drop took effect. Running the helpers matters because a name that passes the predicate but fails in a statement would still be a defect.

As an example, QString(65, 't') appears in no row today, so a rule that let it through would go unnoticed here; with the new row, IsPlainTableName must return false for it. QString(64, 't') must instead give true and a usable table. I leave out non-ASCII letters and leading underscores: the declaration does not say whether "letters" means ASCII only, and a leading underscore is not needed to pin down either limit.

@@ -140,7 +140,8 @@
     }
 
     // Each name would change the meaning of a statement, or reach SQLite's own tables, if it were
-    // placed into SQL text. It is also the empty name. All of them must be refused.
+    // placed into SQL text, or it is empty, starts with a digit or is longer than 64 characters. All
+    // of them must be refused.
     void tableNamesNeverCarryStatements_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("statement") << "x(a);DROP TABLE bookinfo";
@@ -149,6 +150,8 @@
         QTest::newRow("space") << "lib 1";
         QTest::newRow("sqlite's own") << "sqlite_master";
         QTest::newRow("empty") << "";
+        QTest::newRow("leading digit") << "1lib";
+        QTest::newRow("too long") << QString(65, 't');
     }
     // Every helper that takes a table name must refuse these names. The last check shows that
     // bookinfo survived, including the row that tries to drop it.
@@ -160,6 +163,23 @@
         QVERIFY(!DropTable(store.Db, name));
         QVERIFY(!InsertWordInfo(store.Db, MakeWord("a", "", "b"), name));
         QVERIFY(TableExists(store.Db, "bookinfo"));
+    }
+
+    // The other side of the rule: digits and underscores after the first letter, and a name of
+    // exactly 64 characters, are plain, and the helpers work with such a table.
+    void plainTableNamesAreAccepted_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("digits and underscore") << "lib_12";
+        QTest::newRow("longest") << QString(64, 't');
+    }
+    void plainTableNamesAreAccepted() {
+        QFETCH(QString, name);
+        TStoreFixture store;
+        QVERIFY(IsPlainTableName(name));
+        QVERIFY(CreateWordTable(store.Db, name));
+        QVERIFY(InsertWordInfo(store.Db, MakeWord("w", "p", "m"), name));
+        QVERIFY(DropTable(store.Db, name));
+        QVERIFY(!TableExists(store.Db, name));
     }
 
     // The same three widths are checked on a book table and on a shuffled copy table: 255 for
